File positions near the top of the 64-bit range are mishandled. A refused seek from the end of a file still moves the position, and a read far past the end can set an error. A refused seek should leave the position alone, and such a read should simply deliver nothing.

`seek` passes `&file.position` to `__builtin_add_overflow`, so the stored position is overwritten before the result is known to be valid. On overflow it is then set to `base`. That is right for `from_current`, where `base` is the old position, but for `from_end` `base` is probably the file's size. Take a 10-byte file at position 3: `seek(h, INT64_MAX, LowFiles::from_end)` returns -1 with `EINVAL`, yet the position becomes 10. The next `read` then delivers nothing instead of continuing at byte 3.

`read` has a related problem at the same end of the range. `seek` keeps a huge position as asked, but `read` hands `pread` the full `count`, and Linux refuses a request whose offset plus count exceeds the largest offset. With the position at `INT64_MAX - 2` and a `count` of 4, `pread` fails with `EINVAL`. The caller gets 0, which is right past the end, but `error_` now reports a failure. `LowFiles` promises 0 at the end of the file, and a program that checks `error()` after a short read would take this for a real fault.

In `seek` I compute the sum in a local `target` and assign `file.position` only once it is valid. Saving the old position and restoring it would also work, but not touching it is simpler. In `read` I reduce `count` to the room left below `INT64_MAX`. In the example `pread` is then asked for 2 bytes, reports the end of the file, and `error_` stays as it was. Refusing far positions in `seek` instead would break the rule that a position is kept as asked, which callers rely on.

The subtraction cannot overflow, because negative positions have already returned. At exactly `INT64_MAX` the room is 0, so `pread` is not called at all; as a result, a read on a write-only handle at that single position no longer sets an error. Tests should pin down the position after a refused seek from the end, using `seek(h, 0, LowFiles::from_current)`, and check that `error()` stays 0 on a fresh `LowFiles` after a read near `INT64_MAX`.

@@ -86,13 +86,15 @@
     }
     default: error_ = EINVAL; return -1;
   }
-  // Kept as asked, before the start too; only an overflow is refused.
-  if (__builtin_add_overflow(base, offset, &file.position)) {
+  // Kept as asked, before the start too; only an overflow is refused, and
+  // then the file stays at the position it had.
+  int64_t target = 0;
+  if (__builtin_add_overflow(base, offset, &target)) {
     error_ = EINVAL;
-    file.position = base;
     return -1;
   }
-  return file.position;
+  file.position = target;
+  return target;
 }
 
 int64_t LowFiles::read(int handle, char* buffer, int64_t count) {
@@ -103,6 +105,10 @@
   }
   Open& file = found->second;
   if (count <= 0 || file.position < 0) return 0;  // before the start of the file: nothing
+  // pread refuses (EINVAL) a range that runs past the largest offset, where
+  // a read beyond the end of the file is no error: ask only up to there.
+  const int64_t room = INT64_MAX - file.position;
+  if (count > room) count = room;
   int64_t done = 0;
   while (done < count) {
     const ssize_t n = ::pread(file.fd, buffer + done, static_cast<size_t>(count - done), file.position + done);
